The tests that check where the border picture is drawn leave edges out. On screen, nothing checks the right edge away from its corner, and on the printed sheet nothing checks the top or bottom. Probe the band along all four edges in both tests, with white beyond the bottom-right corner on screen and beyond each edge on paper, so a wrongly stretched border is noticed.

The screen test probes the band halfway down the left edge, halfway along the bottom edge, and at `scaled.Width() - 4, 3`. That last point is in the top right corner, where the top strip and the right strip of the band overlap. Either strip alone makes it blue, so it proves neither of them. The only white probe lies beyond the top left corner, so a picture stretched too far to the right or downwards still passes. The print test has a similar gap: its probes are all at `sheet.height() / 2`, so they say nothing about where the picture starts and ends vertically, and its only white probe is beyond the left edge.

I add the missing probes to the two existing tests, because the page, the image and the border rectangle are already set up there. Comparing whole images would be stricter, but it would tie the tests to text and grid drawing that has nothing to do with the border. The existing probes stay as they are. The comment listing the probed edges on screen has to change, and so does the one about the white probe on paper.

The distances follow the ones already in use. Inside the band I keep 3 and 4 pixels on screen, and 4 and 6 on the sheet. Outside I keep 2 pixels on screen and 4 on the sheet, which should absorb rounding of the stretched edges. For example, with a scale of 0.501, a `border.Right` of 1032 and a `border.Bottom` of 792, `at` truncates to 517 and 396, so the new white probe reads pixel (519, 398). That should still be on the page, because the border is inset from the page edge.

Suppose printing stretched the picture over the right width but stopped well short of `border.Bottom`. The present probes at half the sheet's height would still find blue at both sides and white outside the left edge, so the test would pass. With the new probes, the pixel 6 above the scaled bottom edge is no longer blue and the test fails. If the picture instead ran well past the bottom, the white probe 4 pixels below that edge would catch it.

@@ -154,13 +154,18 @@
         const TRect border = page.BorderRect();
         const auto at = [scale](int pixels) { return int(pixels * double(scale)); };
         const TRect scaled{at(border.Left), at(border.Top), at(border.Right), at(border.Bottom)};
-        // The probes sit 3 or 4 pixels inside the band on the left, top and bottom edges. The
-        // landscape picture is blue.
+        // The probes sit 3 or 4 pixels inside the band, halfway along each of the four edges and
+        // in the top right corner. The landscape picture is blue.
         EXPECT_TRUE(IsColour(image, scaled, 3, scaled.Height() / 2, Qt::blue)) << scale;
         EXPECT_TRUE(IsColour(image, scaled, scaled.Width() - 4, 3, Qt::blue)) << scale;
+        EXPECT_TRUE(IsColour(image, scaled, scaled.Width() - 4, scaled.Height() / 2, Qt::blue))
+            << scale;
+        EXPECT_TRUE(IsColour(image, scaled, scaled.Width() / 2, 3, Qt::blue)) << scale;
         EXPECT_TRUE(IsColour(image, scaled, scaled.Width() / 2, scaled.Height() - 4, Qt::blue));
-        // Just outside the border rectangle, the page stays white.
+        // Just outside two opposite corners of the border rectangle, the page stays white.
         EXPECT_EQ(image.pixelColor(at(border.Left) - 2, at(border.Top) - 2), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(at(border.Right) + 2, at(border.Bottom) + 2),
+                  QColor(Qt::white));
         // The calendar inside stays clear of the band.
         const TRect main = page.MainRect();
         EXPECT_NE(image.pixelColor(at(main.Left) + 4, at(main.Top) + 40), QColor(Qt::blue));
@@ -191,6 +196,11 @@
     const TRect border = page.BorderRect();
     EXPECT_EQ(sheet.pixelColor(onSheet(border.Left) + 4, sheet.height() / 2), QColor(Qt::blue));
     EXPECT_EQ(sheet.pixelColor(onSheet(border.Right) - 6, sheet.height() / 2), QColor(Qt::blue));
-    // Four sheet pixels outside the left edge of the border, the sheet is still white.
+    EXPECT_EQ(sheet.pixelColor(sheet.width() / 2, onSheet(border.Top) + 4), QColor(Qt::blue));
+    EXPECT_EQ(sheet.pixelColor(sheet.width() / 2, onSheet(border.Bottom) - 6), QColor(Qt::blue));
+    // Four sheet pixels outside each edge of the border, the sheet is still white.
     EXPECT_EQ(sheet.pixelColor(onSheet(border.Left) - 4, sheet.height() / 2), QColor(Qt::white));
-}
+    EXPECT_EQ(sheet.pixelColor(onSheet(border.Right) + 4, sheet.height() / 2), QColor(Qt::white));
+    EXPECT_EQ(sheet.pixelColor(sheet.width() / 2, onSheet(border.Top) - 4), QColor(Qt::white));
+    EXPECT_EQ(sheet.pixelColor(sheet.width() / 2, onSheet(border.Bottom) + 4), QColor(Qt::white));
+}
